The overview of linked documents leaves out any linked document that has no service lines whenever another linked document does have them. The user sees a list and a sum that look complete, although a cost document may still be waiting for its lines. Name those documents after the sum. An overview where every linked document has service lines must stay as it is.

povezaniDokumenti builds its first answer from one row per linked document that has service lines, as the comment above its query says. Each row adds a label and a value to tekst, and ukupno collects the sum. As soon as tekst is not empty, the function returns it with the dashed line and the formatted ukupno. A linked document without service lines therefore leaves no trace in that answer, and nothing tells the user that the list is partial.

Take a receipt with two linked documents: TR-1 has service lines worth 1500 and TR-2 has none. Today the text is the heading "Povezani dokumenti : ", the TR-1 row with its value, the dashes and the sum of 1500. With the change the same text comes first, followed by an empty line, "Bez stavki usluga : " and TR-2 on a line of its own. If TR-2 also has service lines, the second lookup finds nothing and the text ends at the sum, exactly as now.

I could make the existing query return these documents too, with a value of 0. That would mix two different facts, because service lines that add up to 0 are not the same as having no lines. It would also make tekst non-empty when no linked document has service lines, so the later answers would no longer be reached. A separate read in povezaniBezUsluga, made only once there is a sum to show, avoids both problems. It uses NOT EXISTS on usluge, builds the label from prefix and number, and keeps a document whose register is gone, by its number alone. A document whose d_nad is its own id is not named there.

Callers get a longer text only in the mixed case. The registers window takes this text inside a step of its procedure, so a failing second read should be handled there like a failure of the first; I infer that from the call. A test should pin the mixed case with its order, the unchanged text when every linked document has lines, and that a receipt whose linked documents all lack service lines does not get the new heading.

@@ -82,8 +82,24 @@
 
 QString porukaBezVeza() { return QStringLiteral("Dokument nema povezanih dokumenata."); }
 
-// Tries three answers in order: the values of linked documents, then the document this one hangs
-// on, then whether any link exists at all.
+namespace {
+// The labels of the linked documents that have no service lines, each on a new line; empty when
+// there are none.
+QString povezaniBezUsluga(qint64 id) {
+    QSqlQuery q = Sql::izvrsi(
+        QStringLiteral("SELECT ifnull(r_pref, '') || ifnull(d_broj, '') AS dokument "
+                       "FROM dokumenti LEFT JOIN registratori ON d_reg = r_id WHERE d_nad = ? AND d_id <> ? "
+                       "AND NOT EXISTS (SELECT 1 FROM usluge WHERE u_dok = dokumenti.d_id) "
+                       "ORDER BY dokument COLLATE NOCASE"),
+        {id, id});
+    QString tekst;
+    while (Sql::sledeci(q)) tekst += QLatin1Char('\n') + q.value(0).toString();
+    return tekst;
+}
+}  // namespace
+
+// Tries three answers in order: the values of linked documents (those without service lines named
+// after the sum), then the document this one hangs on, then whether any link exists at all.
 QString povezaniDokumenti(qint64 id) {
     // One row per linked document (prefix and number) that has service lines: the value of
     // those lines without VAT.
@@ -103,8 +119,12 @@
         tekst += QLatin1Char('\n') + q.value(1).toString() + QStringLiteral(" = ") + Funkcije::FormatBroja(v);
         ukupno += v;
     }
-    if (!tekst.isEmpty())
-        return tekst + QStringLiteral("\n-----------------------------\n") + Funkcije::FormatBroja(ukupno);
+    if (!tekst.isEmpty()) {
+        tekst += QStringLiteral("\n-----------------------------\n") + Funkcije::FormatBroja(ukupno);
+        const QString bezUsluga = povezaniBezUsluga(id);
+        if (!bezUsluga.isEmpty()) tekst += QStringLiteral("\n\nBez stavki usluga : ") + bezUsluga;
+        return tekst;
+    }
     // None: the document this one is linked to, while it exists.
     const QVariant oznaka = Sql::vrednost(
         QStringLiteral("SELECT ifnull(r_pref, '') || ifnull(n.d_broj, '') FROM dokumenti d "
